Some of the command-line tests pass without showing what their names claim. The JSON checks of `preview`, `rename` and `listfile` read the report but do not look at the folder afterwards, so a preview that renames, or a rename that only says "ok", goes unnoticed. The missing-folder check gives `listfile` a list file that the test never creates, so its status 2 need not be about the folder. Make these tests confirm what is on disk, include a `listfile` rename whose target is taken, and make the missing folder the one thing wrong. No existing check may be lost.

The tests that read JSON trust the program's own account of itself. `jsonOutput` compares the preview rows and then the status of each entry in `renames`, and it ends there. `listFileJsonSkipped` counts the rows and compares the skipped line, and `jsonEscapesControlCharacters` ends with the last row's new name. In none of these places does the test ask what the folder holds once the command has ended.

That matters because these commands either must change the folder in an exact way or must not change it at all. Suppose that `rename --json` reports "ok" for the third entry but leaves the file where it was. Today `renames[2]` still says "ok" and the test passes. In the same way, a `preview --json` that renamed files after printing its rows would still satisfy the check on `ax.txt`.

`folderState` is the right tool for this. It returns every entry with its content, and `makeFiles` writes each file's own name into it, so a comparison shows where each file went and not just which names exist. I compare with literal `State` values instead of a snapshot taken before the run. For the previews a snapshot would do as well, but the literal also confirms that the starting files are the expected ones, and the rename runs need a literal anyway.

For the rename in `jsonOutput` the expected folder follows from the three statuses. `a.txt` would become `ax.txt`, which is taken, so it fails with error 58 and stays. `ax.txt` is the one unticked, so it stays too. The file with the byte `\xE9` is the one reported as "ok", so it must now be `b\xE9x.txt` and still hold `b\xE9.txt`. Under the present lines, a run that wrongly overwrote `ax.txt` with `a.txt` while printing the same statuses passes. Under the new lines it fails, because `a.txt` is missing and `ax.txt` holds the wrong content.

`listFileJsonSkipped` has a preview row and a rename row, and both expect status 0. The two differ only in the arguments and in the key under which the rows are found, so a `--rename` that renamed nothing would pass as long as it printed a `renames` array of one entry. I give each row its expected folder: `a.txt` untouched after the preview, and `b.txt` holding `a.txt` after the rename.

The same test is a good place for a rename that cannot happen. If `b.txt` exists beforehand, the line `a.txt,b.txt` is still a valid entry, so `renames` keeps its single entry and the `gone,1` line is still skipped, but the status is 1 and both files stay as they were. This needs the starting files to vary by row, so they become a column instead of the fixed `a.txt`. It also gives the `status` column a reason to exist, since no row uses a value other than 0 today.

The missing-folder test has a different fault of the same sort. Its last line runs `listfile` with `--file x`, and the function never writes a file called `x`. The command therefore has two things wrong with it, and a list file that cannot be read is probably bad usage with status 2 as well. If `listfile` stopped minding a missing folder, the line could go on passing because of `x`. The cure is to write a valid list of one line, `a.txt,b.txt`, and pass its path, so that the folder is the only fault left.

I also turn that test into a data-driven one. The present loop over `preview` and `rename` compares a bare status, so a failure does not say which command it came from. With one row per command the row name says it, and the three commands go through one body. All three still have to end with status 2. Only the `listfile` row needs the list file, but writing it for every row is cheap and keeps the body free of branches.

After each of those runs I check that the path `nowhere` still does not exist. A command that created the folder and then failed would leave something behind for the user, and it would also make the next row run against a folder that is there. I do not compare stderr or stdout here. The present lines say nothing about either for a missing folder, and I would be guessing at what the program prints.

The checks on the previews come after the existing JSON comparisons, so a wrong report still fails first with its own message. In `jsonEscapesControlCharacters` the expected names are raw bytes, `c1\xC2\x9B` and `esc\x1B[31m`, since `folderState` deals in bytes while the JSON shows text. Nothing needs to change outside these tests: `Lines`, `State`, `folderState` and `QFile` are all at hand already.

@@ -312,6 +312,8 @@
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[1].toObject()["oldBytes"].toString(), QStringLiteral("b\\xE9.txt"));
         QCOMPARE(rows[0].toObject()["new"].toString(), QStringLiteral("ax.txt"));
+        QCOMPARE(folderState(m_dir),
+                 (State{{"a.txt", "a.txt"}, {"b\xE9.txt", "b\xE9.txt"}}));
 
         makeFiles(m_dir, {"ax.txt"});
         r = runCli(
@@ -325,21 +327,34 @@
         QCOMPARE(renames[1].toObject()["reason"].toString(),
                  QStringLiteral("unticked by --untick"));
         QCOMPARE(renames[2].toObject()["status"].toString(), QStringLiteral("ok"));
+        // The folder agrees with what was told: only the last one moved.
+        QCOMPARE(folderState(m_dir), (State{{"a.txt", "a.txt"},
+                                            {"ax.txt", "ax.txt"},
+                                            {"b\xE9x.txt", "b\xE9.txt"}}));
     }
 
     // The list file's skipped lines are an array of their own beside the rows or the renames.
     void listFileJsonSkipped_data() {
+        QTest::addColumn<Lines>("files");
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("rowsKey");
         QTest::addColumn<int>("status");
-        QTest::newRow("preview") << QStringList{} << "rows" << 0;
-        QTest::newRow("rename") << QStringList{"--rename"} << "renames" << 0;
+        QTest::addColumn<State>("after");
+        QTest::newRow("preview")
+            << Lines{"a.txt"} << QStringList{} << "rows" << 0 << State{{"a.txt", "a.txt"}};
+        QTest::newRow("rename") << Lines{"a.txt"} << QStringList{"--rename"} << "renames" << 0
+                                << State{{"b.txt", "a.txt"}};
+        QTest::newRow("rename-target-taken")
+            << Lines{"a.txt", "b.txt"} << QStringList{"--rename"} << "renames" << 1
+            << State{{"a.txt", "a.txt"}, {"b.txt", "b.txt"}};
     }
     void listFileJsonSkipped() {
+        QFETCH(Lines, files);
         QFETCH(QStringList, args);
         QFETCH(QString, rowsKey);
         QFETCH(int, status);
-        makeFiles(m_dir, {"a.txt"});
+        QFETCH(State, after);
+        makeFiles(m_dir, files);
         QFile f(m_tmp.filePath("list.json.csv"));
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write("a.txt,b.txt\r\n\r\n\"gone,1\",x\r\n");
@@ -355,6 +370,7 @@
         QCOMPARE(skipped[0].toObject(),
                  (QJsonObject{
                      {"line", 3}, {"old", "gone,1"}, {"new", "x"}, {"reason", "no such file"}}));
+        QCOMPARE(folderState(m_dir), after);
     }
 
     // Control characters are escaped in JSON as \u00XX: the document stays valid, and a
@@ -370,6 +386,8 @@
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[0].toObject()["old"].toString(), QStringLiteral("c1\u009b"));
         QCOMPARE(rows[1].toObject()["new"].toString(), QStringLiteral("xesc\u001b[31m"));
+        QCOMPARE(folderState(m_dir),
+                 (State{{"c1\xC2\x9B", "c1\xC2\x9B"}, {"esc\x1B[31m", "esc\x1B[31m"}}));
     }
 
     // A folder named through a link renames in the folder the link leads to.
@@ -384,13 +402,25 @@
         QCOMPARE(folderState(m_dir), (State{{"xa.txt", "a.txt"}}));
     }
 
+    // The folder is the one thing wrong: the rule and the list file are good ones.
+    void missingFolderIsBadUsage_data() {
+        QTest::addColumn<QStringList>("args");
+        const QStringList rule{"--rule", "STANDARDINSERT|x|End|||||"};
+        QTest::newRow("preview") << (QStringList{"preview"} + rule);
+        QTest::newRow("rename") << (QStringList{"rename"} + rule);
+        QTest::newRow("listfile")
+            << QStringList{"listfile", "--file", m_tmp.filePath("nowhere.csv")};
+    }
     void missingFolderIsBadUsage() {
-        for (const char *command : {"preview", "rename"}) {
-            const CliRun r =
-                runCli({command, "--rule", "STANDARDINSERT|x|End|||||", m_tmp.filePath("nowhere")});
-            QCOMPARE(r.status, 2);
-        }
-        QCOMPARE(runCli({"listfile", "--file", "x", m_tmp.filePath("nowhere")}).status, 2);
+        QFETCH(QStringList, args);
+        QFile f(m_tmp.filePath("nowhere.csv"));
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write("a.txt,b.txt\r\n");
+        f.close();
+        const QString folder = m_tmp.filePath("nowhere");
+        const CliRun r = runCli(args + QStringList{folder});
+        QCOMPARE(r.status, 2);
+        QVERIFY(!QFile::exists(folder));
     }
 };
 
